Choosing a tray menu entry or clicking the tray icon only queues the matching callback on the event loop. If the tray is stopped or destroyed before the loop gets to it, the callback still runs. A callback that refers to its owner can then touch an object that no longer exists, and a settings window can open for a tray that is gone.

Once the tray has been stopped, restarted or destroyed, callbacks still waiting from before should be dropped. A callback that is already running must still be free to stop or destroy the tray, and the menu should look and behave as it does today otherwise.

The tray does not call its callbacks directly. Each signal handler calls `post`, which hands the callback to `QTimer::singleShot` with a delay of 0, so the signal returns first and the callback runs on a later pass of the event loop. That delay is deliberate, because it lets a callback stop or destroy the `TrayIcon` without destroying the menu or the icon in the middle of their own signal.

The weakness is the context object given to `singleShot`, which is `QCoreApplication::instance()`. Qt drops a queued call when its context object dies, but the application outlives every tray. Once `post` has queued a callback, nothing that happens to the tray can take it back. `stop()` resets `_tray` and `_menu`, which ends new signals, yet it has no effect on calls that are already waiting.

Suppose the user clicks the icon twice before the loop gets round to the first call. Both activations arrive with the reason `Trigger`, so two copies of `_on_settings` are queued. If the first one destroys the `TrayIcon` and whatever owns it, the present lines still run the second one, and the count of calls is 2. If the callback captures a pointer to that owner, the second call uses a dangling pointer. With the new lines the second call finds its menu gone and does nothing, so the count is 1.

A simpler case needs no double click. The entry "退出" is triggered, and other code calls `stop()` before the event loop runs again. Today `_on_quit` runs once after the stop; afterwards it runs 0 times. The profile code keeps the tray in `_systray` when `start()` returns true, so its callbacks probably refer to the object that owns that member. I still have to check what they capture, but the contract is worth fixing in the tray either way.

The queued call therefore needs to know whether the tray it came from is still there. The `QMenu` is a good marker for that: `start()` creates a new one each time and `stop()` resets it. I hold it in a `QPointer<QMenu>`, which becomes null when the menu is destroyed, and test it just before calling the callback. Since `_menu` is a `unique_ptr` member, destroying the `TrayIcon` clears the pointer too. A restart also replaces the menu, so calls queued under the former one are dropped even though a new tray exists.

The obvious shorter fix is to pass the menu to `singleShot` as the context object and let Qt discard the call. I prefer not to, because a callback is allowed to destroy the tray, and the menu would then be deleted while it is itself the receiver of the event being delivered. Keeping the application as the receiver avoids relying on how Qt copes with that. The closure owns its own copy of the callback as well, so the function object stays valid while it runs, even if the menu and the tray disappear during the call.

A flag or token stored in `TrayIcon` would also work, but it would need a new member and would have to be replaced on each start. The menu already has exactly the right lifetime, so I would only be duplicating it. Cancelling individual timers in `stop()` would need a list of pending calls, which is more bookkeeping than a null check.

All three menu entries and the icon's activation need the same guard. The entries repeat the same pair of steps, adding an action and connecting it to `post`, so I put that pair into a small helper, `add_entry`, and pass the menu there once. Their order and texts stay the same, "求助热线" still appears only when `_on_help_lines` is set, and "设置" is still the default action. The activation handler is connected on its own because it filters on the reason, so it captures its own `QPointer`.

There is one consequence to accept. If the user picks "设置" and then "退出" before the loop runs, and the settings callback stops the tray, the quit request is dropped as well. I think that is right, because whoever stops the tray has taken over, and running leftovers selectively would bring back the lifetime problem. An empty callback is still ignored before anything is queued. In `stop()` I only add a comment, since resetting `_menu` now has a second meaning that a later reader could miss.

A test needs a desktop with a tray, so the Xvfb test is the natural place. It should trigger an entry, call `stop()`, process events and expect 0 calls, then do the same with destruction and with a second `start()` in place of the stop. It should also trigger "设置" twice with a callback that destroys the tray and expect exactly 1 call. Finally, an entry triggered on a tray that stays up should give 0 calls before events are processed and 1 afterwards.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <exception>
@@ -24,10 +25,23 @@
 
 namespace {
 
-// A queued call on the event loop: the tray's signal returns before the callback runs.
-void post(const TrayIcon::Callback& callback) {
+// A queued call on the event loop: the tray's signal returns before the callback runs. A call
+// still waiting when menu is destroyed is dropped, since whatever the callback refers to may
+// be gone with the tray. The application is the receiver, not menu: the callback may destroy
+// menu while it runs.
+void post(const QPointer<QMenu>& menu, const TrayIcon::Callback& callback) {
   if (!callback) return;
-  QTimer::singleShot(0, QCoreApplication::instance(), callback);
+  QTimer::singleShot(0, QCoreApplication::instance(), [menu, callback] {
+    if (menu) callback();
+  });
+}
+
+// Appends an entry to menu that posts callback when it is chosen.
+QAction* add_entry(QMenu* menu, const QString& text, const TrayIcon::Callback& callback) {
+  QAction* action = menu->addAction(text);
+  const QPointer<QMenu> guard(menu);
+  QObject::connect(action, &QAction::triggered, [guard, callback] { post(guard, callback); });
+  return action;
 }
 
 QIcon load_icon() {
@@ -102,21 +116,19 @@
   try {
     _menu = std::make_unique<QMenu>();
     if (_on_help_lines) {
-      QObject::connect(_menu->addAction(QStringLiteral("求助热线")), &QAction::triggered,
-                       [callback = _on_help_lines] { post(callback); });
+      add_entry(_menu.get(), QStringLiteral("求助热线"), _on_help_lines);
     }
-    QAction* settings = _menu->addAction(QStringLiteral("设置"));
+    QAction* settings = add_entry(_menu.get(), QStringLiteral("设置"), _on_settings);
     _menu->setDefaultAction(settings);
-    QObject::connect(settings, &QAction::triggered, [callback = _on_settings] { post(callback); });
-    QAction* quit = _menu->addAction(QStringLiteral("退出"));
-    QObject::connect(quit, &QAction::triggered, [callback = _on_quit] { post(callback); });
+    add_entry(_menu.get(), QStringLiteral("退出"), _on_quit);
 
     _tray = std::make_unique<QSystemTrayIcon>(load_icon());
     _tray->setToolTip(QStringLiteral("Vexling"));
     _tray->setContextMenu(_menu.get());
     QObject::connect(_tray.get(), &QSystemTrayIcon::activated,
-                     [callback = _on_settings](QSystemTrayIcon::ActivationReason reason) {
-                       if (reason == QSystemTrayIcon::Trigger) post(callback);
+                     [guard = QPointer<QMenu>(_menu.get()),
+                      callback = _on_settings](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger) post(guard, callback);
                      });
     _tray->show();
     return true;
@@ -129,6 +141,7 @@
 
 void TrayIcon::stop() {
   _tray.reset();
+  // Destroying the menu also drops the callbacks still queued by post().
   _menu.reset();
 }
 
